The segment tests cover letting a segment go and reusing its buffer, but they say nothing about giving a segment up so that its bytes are fetched again. If a retired segment could still record a piece, or a renewal replaced the wrong segment, a download could count bytes it does not have, and these tests would still pass. Please cover retirement, including a record that is running when the segment is retired, and renewal of a pool slot: what the new segment takes over, when a renewal is refused, and what happens to the old buffer.

The opening comment of this test file describes two events in a segment's life: its slot is emptied, and the segment itself ends. It then follows the buffer back to the pool's kept buffers. `Segment` also has `retire`, `retired` and `recordUnlessRetired`, and `SegmentPool` has `renewSegment`. The comment mentions none of them, and I want the tests to pin that part of the contract too.

The need comes from what retirement protects. A segment is shared by the download job that fills it and the serialization jobs that write its pieces. When its bytes have to be fetched again, pieces from the first attempt may still be queued. Those pieces must be neither written nor recorded, otherwise stale progress gets mixed with that of the segment replacing it. A mistake here is quiet: the pool looks healthy while the record of what was downloaded is wrong.

I start with the plain contract of one `Segment`. A counter is raised inside the callback given to `recordUnlessRetired`. Before retirement the call has to return true and the counter goes from 0 to 1. After `retire` the same call has to return false and the counter has to stay at 1. Checking the counter as well as the return value matters, because a version that ran the callback and then reported false would satisfy the return value alone.

The harder half is the promise that `retire` waits for a record in progress. Without that wait, a caller could retire the segment and start over while the old callback is still changing the download's state. A single-threaded test cannot show this, so one task runs a callback that stays open until it is told to finish, and a second task calls `retire` in the meantime.

I considered letting the callback sleep and then looking at a flag once `retire` returns. That leaves the overlap to the scheduler, and a slow machine might never produce it. With two promises the order is fixed: the test goes on only after the callback has been entered, and the callback ends only after the test allows it. The retiring task returns the flag `finished` as it stands right after `retire`, so the result itself says which came first.

There is one timed check, a `wait_for` of 50 milliseconds that expects `std::future_status::timeout`. It cannot fail spuriously against a correct `retire`, because the callback is still blocked at that point, so the wait can only time out. If the machine is slow and the retiring task has not even started, the check proves less, but it still passes. I do not call `retired` while the callback is open, since it may well take the same lock as `retire`, and the test would then block itself.

Both futures are taken from their promises before any task starts, so no thread asks for a future while another sets the value. The task futures are declared after everything the tasks use, so they are destroyed first and wait for their tasks. If `retire` returned too early, the expectation would fail, but `mayFinish` would still be set, so that fault ends in a red test and not in a hang.

For the pool I take an example away from zero, so that a forgotten field shows. The old segment sits in slot 1 of 3, starts at 4096, has size 100 and a fill count of 60. After `renewSegment`, the new segment must start at 4096, have size 100 and index 1, and end at 4195, because the end is inclusive. Its fill count must be 0 and its buffer null. With the present tests, a renewal that carried the 60 over would go unnoticed; with the new expectations it fails on `filled`.

The same example checks identity and state. `segmentAt(1)` must be the new segment, `usedCount` must remain 1, the old segment must be retired and the new one must not be. I keep `old` in a local variable throughout, so the two addresses cannot coincide, and comparing the pointers means something.

Renewal can also be refused, and the likely case is two jobs that both give up on the same segment. The first renewal succeeds. The second passes a segment that its slot no longer holds, so it must return null and leave the replacement in place and not retired. A late `freeSegmentInPool` that names the old segment must fail for the same reason. I then empty the slot and try to renew the segment that was in it: the result must be null again, and the slot must stay empty instead of being filled once more.

The header describes a refused renewal as keeping the old segment. I read that as also not retiring it, but the wording leaves some room, so I do not assert the retired state of the segment passed to a refused call. Null and an untouched slot are what callers depend on most directly.

The buffer deserves its own test, because renewal puts a second segment of the same size beside one that jobs may still read. With a 4096-byte segment I write 7 into byte 4095, renew, and expect the old pointer and that byte to be unchanged, with 0 bytes kept. Only when the last reference to the old segment goes may the kept bytes become 4096. The new segment then allocates, must receive that very buffer, and the kept bytes return to 0. A renewal that handed the buffer over early would fail at the first of these checks.

Each test sits beside the behaviour it extends: retirement after the checks of a single segment, renewal after the replacement of a slot, refusals before the start-over test, and the buffer path at the end. The tasks and the timeout need `<future>` and `<chrono>` from the standard library. I prefer small separate tests to one long scenario, because a failure then names the broken promise.

The opening comment has to follow. It should name retirement as an event separate from the other two. Its last sentence says that refusals are checked by the return value and by the log line, which would not hold for a refused renewal: the interface promises null there and says nothing of a log line. I narrow that sentence to refusals of an index or a size. Only test code changes, so the engine itself behaves exactly as before.

@@ -4,10 +4,15 @@
  * segments, so emptying a slot and ending a segment's life are separate events, and several tests
  * hold a segment across the first to tell them apart. Buffers take a further path: once a segment
  * is let go or released, its memory goes to the pool's kept buffers, where a later segment of
- * equal size picks it up. Refusals are checked twice, by the return value and by the engine's log
+ * equal size picks it up. Retiring is a third event: the segment's queued pieces are no longer
+ * recorded, and renewing a slot retires its segment and seats an empty one for the same bytes.
+ * Refusals of an index or a size are checked twice, by the return value and by the engine's log
  * line.
  */
 #include "download/engine/Segment.h"
+
+#include <chrono>
+#include <future>
 
 #include <gtest/gtest.h>
 
@@ -77,6 +82,49 @@
     EXPECT_TRUE(lines.hasPrefix(kEngineError, "failed to allocate memory for segment buffer of size - "));
 }
 
+// The bytes of a retired segment are fetched again, so a piece left over from it must not count.
+TEST(Segment, RetiredSegmentRecordsNothing) {
+    Segment segment;
+    segment.init(0, 4096, 0);
+    int records = 0;
+    EXPECT_FALSE(segment.retired());
+    EXPECT_TRUE(segment.recordUnlessRetired([&records] { ++records; }));
+    EXPECT_EQ(records, 1);
+    segment.retire();
+    EXPECT_TRUE(segment.retired());
+    EXPECT_FALSE(segment.recordUnlessRetired([&records] { ++records; }));
+    EXPECT_EQ(records, 1);
+}
+
+// Once retire returns, no record of the segment is still running.
+TEST(Segment, RetiringWaitsForARecordInProgress) {
+    Segment segment;
+    segment.init(0, 4096, 0);
+    std::promise<void> entered;
+    std::promise<void> mayFinish;
+    auto hasEntered = entered.get_future();
+    auto finishAllowed = mayFinish.get_future();
+    bool finished = false;
+    auto recording = std::async(std::launch::async, [&] {
+        return segment.recordUnlessRetired([&] {
+            entered.set_value();
+            finishAllowed.wait();
+            finished = true;
+        });
+    });
+    hasEntered.wait();
+    auto retiring = std::async(std::launch::async, [&] {
+        segment.retire();
+        return finished;
+    });
+    // The record cannot end before mayFinish is set, so a correct retire always times out here.
+    EXPECT_EQ(retiring.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    mayFinish.set_value();
+    EXPECT_TRUE(retiring.get());
+    EXPECT_TRUE(recording.get());
+    EXPECT_TRUE(segment.retired());
+}
+
 // An index past the end enlarges the pool within a limit: 1 slot becomes 2 for index 1, and 2
 // become 4 for index 3. Index 9 is refused with 4 slots, as twice that count would still not reach
 // it.
@@ -126,6 +174,29 @@
     EXPECT_EQ(pool.usedCount(), 1u);
 }
 
+// The new segment covers the same bytes, 4096 to 4195, but starts without fill count or buffer.
+TEST(SegmentPool, RenewingStartsTheSameBytesOver) {
+    SegmentPool pool;
+    ASSERT_TRUE(pool.allocate(3));
+    auto old = pool.createAndGetSegmentFromPool(1);
+    old->init(4096, 100, 1);
+    ASSERT_TRUE(old->allocateBuffer());
+    old->setFilled(60);
+    auto fresh = pool.renewSegment(old);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_NE(fresh, old);
+    EXPECT_EQ(pool.segmentAt(1), fresh);
+    EXPECT_EQ(pool.usedCount(), 1u);
+    EXPECT_EQ(fresh->start(), 4096u);
+    EXPECT_EQ(fresh->size(), 100u);
+    EXPECT_EQ(fresh->end(), 4195u);
+    EXPECT_EQ(fresh->index(), 1u);
+    EXPECT_EQ(fresh->filled(), 0u);
+    EXPECT_EQ(fresh->buffer(), nullptr);
+    EXPECT_TRUE(old->retired());
+    EXPECT_FALSE(fresh->retired());
+}
+
 // A queued job that still holds a segment keeps its memory after the slot is emptied.
 TEST(SegmentPool, FreedSlotDoesNotFreeAHeldSegment) {
     SegmentPool pool;
@@ -151,6 +222,24 @@
     EXPECT_FALSE(pool.freeSegmentInPool(0, old.get()));
     EXPECT_EQ(pool.segmentAt(0), newer);
     EXPECT_TRUE(pool.freeSegmentInPool(0, newer.get()));
+    EXPECT_EQ(pool.segmentAt(0), nullptr);
+}
+
+// Two jobs may give up the same segment; the later one must not throw away its replacement.
+TEST(SegmentPool, RenewingASegmentThatLeftItsSlotIsRefused) {
+    SegmentPool pool;
+    ASSERT_TRUE(pool.allocate(2));
+    auto old = pool.createAndGetSegmentFromPool(0);
+    old->init(0, 16, 0);
+    auto fresh = pool.renewSegment(old);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(pool.renewSegment(old), nullptr);
+    EXPECT_FALSE(pool.freeSegmentInPool(0, old.get()));
+    EXPECT_EQ(pool.segmentAt(0), fresh);
+    EXPECT_FALSE(fresh->retired());
+    // An emptied slot is not filled again either.
+    ASSERT_TRUE(pool.freeSegmentInPool(0));
+    EXPECT_EQ(pool.renewSegment(fresh), nullptr);
     EXPECT_EQ(pool.segmentAt(0), nullptr);
 }
 
@@ -215,5 +304,26 @@
     EXPECT_EQ(pool.keptBuffers().bytes(), 0u);
 }
 
+// Jobs may still read the old buffer after a renewal, so it is passed on only when they let go.
+TEST(SegmentPool, RenewedSegmentGetsTheOldBufferOnlyOnceLetGo) {
+    SegmentPool pool;
+    ASSERT_TRUE(pool.allocate(1));
+    auto old = pool.createAndGetSegmentFromPool(0);
+    old->init(0, 4096, 0);
+    ASSERT_TRUE(old->allocateBuffer());
+    uint8_t* first = old->buffer();
+    first[4095] = 7;
+    auto fresh = pool.renewSegment(old);
+    ASSERT_NE(fresh, nullptr);
+    ASSERT_EQ(old->buffer(), first);
+    EXPECT_EQ(first[4095], 7);
+    EXPECT_EQ(pool.keptBuffers().bytes(), 0u);
+    old.reset();
+    EXPECT_EQ(pool.keptBuffers().bytes(), 4096u);
+    ASSERT_TRUE(fresh->allocateBuffer());
+    EXPECT_EQ(fresh->buffer(), first);
+    EXPECT_EQ(pool.keptBuffers().bytes(), 0u);
+}
+
 }  // namespace
 }  // namespace gde
